The customer search in the invoice window takes its text from the tax code box alone. An operator who has typed just a VAT number gets a search on empty text, although the search also covers VAT numbers. A typed VAT number should narrow the search too. Pressing F3 in either box should start the search from that box, ignoring surrounding blanks, so that keyboard work is not interrupted.

`cercaCliente` asks the picker to search two fields, `CFisc` and `PIva`, but the text it passes always comes from the `CodFiscCliente` box. A company is often entered by its VAT number, and in that case the tax code box is blank. With a blank tax code and `01234567890` in the `PIvaCliente` box, the present call passes an empty prefix, and the picker answers an empty prefix by listing every customer. The number that would find the right one is already on screen and goes unused. The picker itself needs no change, because it lists a customer when any of the given fields begins with the prefix.

The second gap is the way the search starts: here it is connected only to the click of `cmdCercaCliente`. The caption of that button has no access key, so an operator typing in one of these boxes has to Tab to the button or reach for the mouse. I attach an F3 shortcut to each of the two boxes, with `Qt::WidgetShortcut` as its context, so that it fires only while its own box has the focus. A disabled box cannot hold the focus, so the shortcut stays silent while the customer fields are closed. The window's event filter could catch the key as well, but it serves the plate and the amounts, and a shortcut keeps the new key next to the button's connection. A tooltip on the button tells the operator about F3.

Both ways in lead to the same `cercaCliente`, which chooses the text. If the VAT number box has the focus, its text comes first; otherwise the tax code comes first, as it does today. If the first choice is blank, the other box is used. With `ABC` as the tax code and `01234567890` as the VAT number, the button still searches for `ABC`, while F3 in the VAT number box searches for `01234567890`. I prefer looking at the focus to adding a parameter, because `cercaCliente` is a public method without arguments and its declaration can stay as it is.

Both texts are trimmed, so a box holding only spaces counts as blank and a stray space around a code no longer becomes part of the prefix. When both boxes are blank the prefix is empty and the full list appears, as it does now. The fields searched, the mode, the position of the picker and the receiver `impostaCliente` do not change. It still has to be checked that the main window does not already use F3, since an ambiguous shortcut would not activate, and that the button has no other tooltip to preserve.

A test should open a new invoice, fill only the VAT number, start the search and check that only matching customers are listed. It should then fill both boxes with codes of different customers and compare the button with F3 pressed in each box. A last case with both boxes blank should still list every customer.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 #include "DBGrid.h"
 #include "DataControl.h"
@@ -256,6 +257,15 @@
     connect(cmdElimina, &QPushButton::clicked, this, &FormFattura::elimina);
     connect(cmdChiudi, &QPushButton::clicked, this, &FormFattura::chiudi);
     connect(cmdCercaCliente, &QPushButton::clicked, this, &FormFattura::cercaCliente);
+    // F3 in the tax code or VAT number box starts the same search from the keyboard. Each shortcut
+    // works only while its own box has the focus, so both are silent while the fields are closed.
+    for (const auto indice : {casellafattura::CodFiscCliente, casellafattura::PIvaCliente}) {
+        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), txtFields(indice));
+        f3->setContext(Qt::WidgetShortcut);
+        connect(f3, &QShortcut::activated, this, &FormFattura::cercaCliente);
+    }
+    cmdCercaCliente->setToolTip(
+        QStringLiteral("Cerca il cliente per codice fiscale o partita IVA (F3 nelle due caselle)"));
     // textChanged also fires when code fills the box, as aggiungi does and as moving between
     // records can do. seguiData therefore has to filter by state and by proposal itself.
     connect(MaskEdBox1, &QLineEdit::textChanged, this, &FormFattura::seguiData);
@@ -904,13 +914,21 @@
 
 void FormFattura::cercaCliente()
 {
+    // The search starts from the VAT number when the operator is in that box, otherwise from the
+    // tax code. A blank box gives way to the other one, and with both blank every customer is
+    // listed.
+    const QString codiceFiscale = txtFields(casellafattura::CodFiscCliente)->text().trimmed();
+    const QString partitaIva = txtFields(casellafattura::PIvaCliente)->text().trimmed();
+    const bool primaIva = txtFields(casellafattura::PIvaCliente)->hasFocus();
+    QString cercato = primaIva ? partitaIva : codiceFiscale;
+    if (cercato.isEmpty())
+        cercato = primaIva ? codiceFiscale : partitaIva;
     // The choice comes back through the callback, not as a return value, and impostaCliente fills
-    // the boxes then. The tax code already in its box is handed to the search.
+    // the boxes then.
     form<frmCercaCliente>()->cerca(
         this, m_config.modoCliente,
         [this](const registri::ClienteScelto &cliente) { impostaCliente(cliente); },
-        QStringList{QStringLiteral("CFisc"), QStringLiteral("PIva")},
-        txtFields(casellafattura::CodFiscCliente)->text(), 3200, 4000);
+        QStringList{QStringLiteral("CFisc"), QStringLiteral("PIva")}, cercato, 3200, 4000);
 }
 
 void FormFattura::impostaCliente(const registri::ClienteScelto &cliente)
